The PE reader accepts export data, import data and resource contents that begin inside a section but run past the bytes stored for it. What follows in the file belongs to some other address, so a damaged module can yield a resource padded with foreign bytes or a DLL name with stray characters, and a check may pass or fail for the wrong reason. Such a file should raise PeFormatError, and the message should also say how many bytes were wanted. Well-formed modules must read as they do today, including those that export by number alone.

The weak point is Offset. It takes an address, finds a section whose stored data contains that address, and returns the matching file position. It says nothing about how many bytes the caller is going to read from there. The only other check is on the file as a whole: every offset is bounds-checked and a bad one raises PeFormatError, but a position can be well inside the file and already outside the section. Between those two checks, a read can cross from one section's data into whatever is stored next.

Resource contents show it most clearly. Take a section at address 0x2000, stored from file position 0x600 with a stored size of 0x200, and a data entry with address 0x21F0 and size 0x40. Today Offset returns 0x7F0, and bytes_.At is asked for 0x40 bytes there. If the file continues past 0x830, this succeeds: the first 16 bytes belong to the resource and the other 48 come from beyond the section. With the length known to Offset, only 0x10 bytes remain after 0x21F0, so it throws with "64 bytes at address 8688 in no section's file data".

Strings have the same problem in another form, because their length is not known in advance. The present CString works on file positions and, as its comment says, an unterminated string throws only at the end of the file. In the same section, suppose a DLL name starts at 0x21FC with the four characters ABCD and no zero byte. If the file has "xy" and a zero at position 0x800, the reader returns "ABCDxy" as an imported DLL. It should instead fail at address 0x2200, provided no other section stores data there.

The fix I prefer is to give Offset a size and make it refuse a range that does not fit in the stored remainder of one section. Every address already passes through that function, so the rule lives in one place and each caller has to state how much it needs. The alternative is to have Offset return the remaining length and let each caller compare, but that repeats the same check at each call and is easy to forget.

The comparison must not bring back an overflow. I first establish that the address lies in the section, then compare size with s.raw_size minus the distance already skipped, which is never negative. When the range does not fit, the loop moves on to the next section instead of throwing at once, so overlapping sections still get a fair search. A size of zero still requires the address itself to be inside stored data, exactly as now, so an empty resource is treated the same way as before.

For strings, CString moves from Bytes to Reader, because only Reader knows the sections. It translates the address of each character separately. That keeps the existing one-at-a-time loop and needs no length. It also follows memory rather than file order: if the next section's stored data starts exactly at the next address, the string may continue there, which is what a loaded image would contain. The cost is a section search per character, which is negligible for module and function names. The three calls that used to nest Offset inside CString now simply pass the address.

In the export directory there are three tables whose lengths come from counts in the file. At present each element's address is computed in 32 bits and translated on its own. That arithmetic can wrap: with functions at 0xFFFFFFF0 and an index of 0x404, the sum becomes 0x1000, which may well be a valid address in an ordinary section. The reader then reports an rva taken from unrelated data. Translating each table once, with its whole size computed in 64 bits, makes that address fail immediately, since no section stores data for the full range.

Checking whole tables also changes when a bad count is noticed. A name_count of 0xFFFFFFFF asks for 17179869180 bytes of name addresses, more than any 32-bit stored size, so it is refused before a single name is read. Inside the loop, the remaining additions are on file positions of tables that are known to fit, so 4 * i and 2 * i cannot wrap.

There is one trap here. When name_count is zero, the loop body does not run today, so none of the table addresses is ever translated. A library that exports by number alone may have zero in its name table fields, and translating them unconditionally would reject a valid file. I therefore return as soon as name_count is zero, after export_module_name and export_function_count are filled in. The function table is not read in that case, which matches the present behaviour.

The import loop currently translates the list's start and then steps through the file in units of 20. It should step through addresses instead, asking Offset for a full 20-byte descriptor each time. A list without its closing descriptor then throws when it leaves the stored data, instead of interpreting what comes next as more descriptors. For resources, the root's 16-byte header is checked and the contents are checked at their stated size. The tree itself is walked by file positions, not addresses, so Entries and its targets stay as they are.

The exception type does not change. The message gains the byte count in front, and the old wording, "address" and the number "in no section's file data", remains intact within it, so anything matching that phrase still matches. The existing Windows module test reads a built module through ReadPeImageFile, and a linker probably stores all of these records completely, so I expect the same image back; running that test will confirm it.

New tests should build small images in memory and pin down both sides of each limit. Resource contents that end exactly at the stored size must be returned whole, and one byte more must throw. An unterminated DLL name at the end of a section must throw although the file continues, and so must an import list that lacks its terminator. A name count too large for its table must throw, while a file with functions but no names and zero name table addresses must still report its function count.

@@ -41,15 +41,6 @@
 
   std::uint32_t U32(std::size_t offset) const {
     return U16(offset) | static_cast<std::uint32_t>(U16(offset + 2)) << 16;
-  }
-
-  std::string CString(std::size_t offset) const {
-    std::string text;
-    // Fetched one at a time, so a string without a terminator throws at the end of the file.
-    for (char c; (c = static_cast<char>(At(offset + text.size(), 1)[0])) != '\0';) {
-      text.push_back(c);
-    }
-    return text;
   }
 
  private:
@@ -117,39 +108,60 @@
     return index < directory_count_ ? bytes_.U32(optional_ + 112 + 8 * index) : 0;
   }
 
-  // Turns a memory address into a file position. With a section at 0x1000 stored from 0x400,
-  // address 0x1010 becomes 0x410. The stored size is the limit, because memory beyond it has no
-  // bytes in the file.
-  std::size_t Offset(std::uint32_t rva) const {
+  // Turns the memory address of `size` bytes into a file position. With a section at 0x1000
+  // stored from 0x400, address 0x1010 becomes 0x410. The stored size is the limit, because memory
+  // beyond it has no bytes in the file. All the bytes must fit in one section, since what comes
+  // after its data in the file belongs to some other address. Both parameters are 64 bits wide,
+  // so that callers can add to and multiply 32-bit fields without wrapping.
+  std::size_t Offset(std::uint64_t rva, std::uint64_t size) const {
     for (const PeSection& s : image_.sections) {
-      if (rva >= s.virtual_address && rva - s.virtual_address < s.raw_size) {
-        return s.raw_offset + (rva - s.virtual_address);
-      }
-    }
-    throw PeFormatError("address " + std::to_string(rva) + " in no section's file data");
+      if (rva < s.virtual_address || rva - s.virtual_address >= s.raw_size)
+        continue;
+      const std::uint64_t skipped = rva - s.virtual_address;
+      if (size <= s.raw_size - skipped)
+        return static_cast<std::size_t>(s.raw_offset + skipped);
+    }
+    throw PeFormatError(std::to_string(size) + " bytes at address " + std::to_string(rva) +
+                        " in no section's file data");
+  }
+
+  // Reads text up to its zero byte. Each character's address is translated by itself, so a string
+  // without a terminator throws where the stored data ends and does not run on through the file.
+  std::string CString(std::uint64_t rva) const {
+    std::string text;
+    for (char c; (c = static_cast<char>(bytes_.At(Offset(rva + text.size(), 1), 1)[0])) != '\0';) {
+      text.push_back(c);
+    }
+    return text;
   }
 
   void ReadExports() {
     const std::uint32_t rva = Directory(DIRECTORY_EXPORT);
     if (rva == 0)
       return;
-    const std::size_t dir = Offset(rva);
-    image_.export_module_name = bytes_.CString(Offset(bytes_.U32(dir + 12)));
+    const std::size_t dir = Offset(rva, 40);
+    image_.export_module_name = CString(bytes_.U32(dir + 12));
     const std::uint32_t base = bytes_.U32(dir + 16);
     image_.export_function_count = bytes_.U32(dir + 20);
     const std::uint32_t name_count = bytes_.U32(dir + 24);
-    const std::uint32_t functions = bytes_.U32(dir + 28);
-    const std::uint32_t names = bytes_.U32(dir + 32);
-    const std::uint32_t ordinals = bytes_.U32(dir + 36);
+    // A file that exports by number alone may have zero for the addresses of the name tables.
+    if (name_count == 0)
+      return;
+    // Each table is translated as a whole, so a count too large for the stored data throws before
+    // any name is read.
+    const std::size_t functions =
+        Offset(bytes_.U32(dir + 28), std::uint64_t{4} * image_.export_function_count);
+    const std::size_t names = Offset(bytes_.U32(dir + 32), std::uint64_t{4} * name_count);
+    const std::size_t ordinals = Offset(bytes_.U32(dir + 36), std::uint64_t{2} * name_count);
     for (std::uint32_t i = 0; i < name_count; ++i) {
       // Name i pairs with ordinal entry i, which holds an index into the function table without
       // the base added. Functions exported by number alone are counted but do not appear in
       // `exports`.
-      const std::uint16_t index = bytes_.U16(Offset(ordinals + 2 * i));
+      const std::uint16_t index = bytes_.U16(ordinals + 2 * i);
       if (index >= image_.export_function_count)
         throw PeFormatError("export index out of range");
-      image_.exports.push_back({bytes_.CString(Offset(bytes_.U32(Offset(names + 4 * i)))),
-                                base + index, bytes_.U32(Offset(functions + 4 * index))});
+      image_.exports.push_back({CString(bytes_.U32(names + 4 * i)), base + index,
+                                bytes_.U32(functions + 4 * index)});
     }
   }
 
@@ -159,11 +171,11 @@
       return;
     // Import descriptors are 20 bytes each and carry no count; one with a zero name address ends
     // the list.
-    for (std::size_t d = Offset(rva);; d += 20) {
-      const std::uint32_t name = bytes_.U32(d + 12);
+    for (std::uint64_t d = rva;; d += 20) {
+      const std::uint32_t name = bytes_.U32(Offset(d, 20) + 12);
       if (name == 0)
         break;
-      image_.imported_dlls.push_back(bytes_.CString(Offset(name)));
+      image_.imported_dlls.push_back(CString(name));
     }
   }
 
@@ -173,12 +185,13 @@
     const std::uint32_t rva = Directory(DIRECTORY_RESOURCE);
     if (rva == 0)
       return;
-    root_ = Offset(rva);
+    root_ = Offset(rva, 16);
     for (const Entry& type : Entries(root_, true)) {
       for (const Entry& name : Entries(type.target, true)) {
         for (const Entry& language : Entries(name.target, false)) {
-          const auto data =
-              bytes_.At(Offset(bytes_.U32(language.target)), bytes_.U32(language.target + 4));
+          // A data entry starts with the address and the size of the contents.
+          const std::uint32_t size = bytes_.U32(language.target + 4);
+          const auto data = bytes_.At(Offset(bytes_.U32(language.target), size), size);
           image_.resources.push_back(
               {type.name, name.name, language.id, {data.begin(), data.end()}});
         }
